bench_vcdiff can finish with exit status 0 although a decoded file differs from its target: it prints WRONG TARGET, deletes the work folder and reports success. A script that runs the benchmark misses the failure, and the files needed to study it are gone. Two outputs are not checked at all: the patch encoded with known copies plus search is never decoded, and neither is the file compared that xdelta3 rebuilds from its own patch. Check both, without adding to the timed runs. After a mismatch, exit with a failure status and keep the work folder.

The benchmark already compares decoded files with their targets through `cmp -s`, but a mismatch only leads to a `std::printf`. After that, `main` calls `setup.finish()` and returns 0, whatever the comparisons found. `finish()` removes the work folder unless BENCH_KEEP is set, so by default the run that found a wrong target also throws away the source, the patch and the bad output. A wrong result has to decide both the exit status and whether the folder survives.

There are also two gaps in what is compared. The job that encodes with search writes `spatch`, and its size is printed, but the decode job that follows reads `patch`, which comes from the run without search. A bad match from the search would therefore show up only as a patch size and a time. The other gap is in the final loop: it covers `eout`, `xeout` and `eout2`, while the `dx` comparison also makes xdelta3 write `xeout2`. `bench::compare` stops on a failing job but ignores the exit code of the command it is compared with, so a failed `xdelta3 -d` there would give a short time and a meaningless ratio without any notice.

I put the comparison into one lambda, `check`, next to `p`, since it needs the same path helper. It takes the label to print, the file that was produced and the file that is expected, and it counts mismatches in `wrong`. The `cmp -s` command and the wording of the existing messages stay as they are, so output that someone already searches for WRONG TARGET still matches. Any nonzero status from `std::system` counts as a mismatch, exactly as in the present conditions. That includes a missing output file, which is the right outcome for a decoder that failed to write one.

Returning 1 at the first mismatch would be simpler, but it would hide the remaining figures and comparisons. Knowing whether `eout` alone is wrong, or `eout2` as well, helps to tell an encoder fault from a decoder fault. So the run goes on, and the count is looked at only at the end. If it is not zero, `main` prints the count and the folder to stderr and returns 1 without calling `setup.finish()`. The kept folder does not disturb a later run with the same work folder, because `bench::setup` empties it first.

For `spatch` I use a single `bench::run` of the `decode` subcommand instead of another `bench::compare`. Only correctness is in question here, and five rounds plus a warm-up would lengthen the benchmark for a figure that nobody asks for. If that child exits with a nonzero code, the benchmark ends with a message and status 1, which is how `bench::compare` treats a failing job. The output `sout` is as large as the archive's target, so I remove it once it matches, before the timed decode starts. If it differs, it stays for inspection.

Take a run in which xdelta3 is installed and only `eout` differs from `etarget`. Under the present lines it prints `eout: WRONG TARGET`, removes the folder and exits with 0. With the new lines it prints the same message, then writes `1 wrong target(s)` and the folder's path to stderr, keeps the files and exits with 1. In a second run, xdelta3 fails to produce `xeout2` and everything else is right. Today nothing is said and the status is 0, whereas afterwards `xeout2: WRONG TARGET` appears and the status is 1.

A run in which everything matches still removes the work folder and returns 0, and it prints no new line. It takes somewhat longer because of the one extra decode and its comparison. The block at the top of the source should describe the new exit status and the untimed decode, since that is where the usage line stands.

A check of this change should pin down three things. A clean run exits with 0 and leaves no folder. A work folder in which one decoded file is altered before its comparison gives status 1 and is still there afterwards. A damaged `spatch` that the decoder refuses ends the run with status 1 before the timed decode starts.

@@ -17,6 +17,10 @@
 // Each program runs as a child of its own (this program again, with a
 // subcommand), for its wall time and peak memory; medians of 5 rounds after a
 // warm-up, alternating with what it is compared with.
+//
+// The files the decodes leave, and one decoded (untimed) from the patch made
+// with search, are compared with their targets. When one differs, the
+// benchmark says WRONG TARGET, goes on, keeps the work folder and exits with 1.
 //
 //   bench_vcdiff <bin folder> [work folder]
 #include "formats/vcdiff.hpp"
@@ -159,6 +163,13 @@
     const fs::path& w = setup.work;
     std::string self = fs::canonical("/proc/self/exe").string();
     auto p = [&](const char* name) { return (w / name).string(); };
+    int wrong = 0; // decoded files that differ from their target
+    auto check = [&](const char* label, const char* got, const char* want) {
+        if (std::system(("cmp -s " + p(got) + " " + p(want)).c_str()) == 0) return true;
+        std::printf("%s: WRONG TARGET\n", label);
+        ++wrong;
+        return false;
+    };
     bool xdelta = std::system("xdelta3 -V >/dev/null 2>&1") == 0;
     const int rounds = 5;
 
@@ -179,6 +190,13 @@
                                 w.string(), "", read_both, both, rounds);
     std::printf("patch with search: %llu bytes\n", (unsigned long long)fs::file_size(w / "spatch"));
     line("encode, copies known, search", enc_s, "cat both", both);
+    // The timed decodes read the other patch: this one is decoded once, untimed.
+    bench::Sample sdec = bench::run({self, "decode", p("source"), p("spatch"), p("sout")}, w.string(), "");
+    if (sdec.exit_code != 0) {
+        std::fprintf(stderr, "decode of the patch with search failed with exit code %d\n", sdec.exit_code);
+        return 1;
+    }
+    if (check("decode of the patch with search", "sout", "target")) fs::remove(w / "sout");
 
     auto dec = bench::compare("decode", {self, "decode", p("source"), p("patch"), p("out")}, w.string(), "",
                               {"cp", p("target"), p("copy")}, double(a.size), rounds);
@@ -188,9 +206,9 @@
                                 {"xdelta3", "-f", "-d", "-s", p("source"), p("patch"), p("xout")}, double(a.size),
                                 rounds);
         line("decode", x, "xdelta3 -d", double(a.size));
-        if (std::system(("cmp -s " + p("xout") + " " + p("target")).c_str()) != 0) std::printf("xdelta3 -d: WRONG TARGET\n");
-    }
-    if (std::system(("cmp -s " + p("out") + " " + p("target")).c_str()) != 0) std::printf("decode: WRONG TARGET\n");
+        check("xdelta3 -d", "xout", "target");
+    }
+    check("decode", "out", "target");
 
     make_edited(w);
     double ebytes = double(fs::file_size(w / "etarget"));
@@ -207,8 +225,11 @@
         auto dx = bench::compare("decode", {self, "decode", p("esource"), p("xepatch"), p("eout2")}, w.string(), "",
                                  {"xdelta3", "-f", "-d", "-s", p("esource"), p("xepatch"), p("xeout2")}, ebytes, rounds);
         line("decode (64 MiB, xdelta3's patch)", dx, "xdelta3 -d", ebytes);
-        for (const char* o : {"eout", "xeout", "eout2"})
-            if (std::system(("cmp -s " + p(o) + " " + p("etarget")).c_str()) != 0) std::printf("%s: WRONG TARGET\n", o);
+        for (const char* o : {"eout", "xeout", "eout2", "xeout2"}) check(o, o, "etarget");
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "%d wrong target(s); the files are kept in %s\n", wrong, w.c_str());
+        return 1;
     }
     setup.finish();
     return 0;
